The hook tests count calls per event, but none checks the order in which hooks for different events run within a frame. Cover that FixedUpdate callbacks run before Update callbacks, even when the Update hook was added first, because scripts may rely on it.

The fixture measures hooks through `Calls()`, which returns how many times the shared `counter` has run. That is enough to say that a 0.1 s tick gives five FixedUpdate calls, but a count has no order. If the world ran Update before the fixed steps, the number of calls would be the same and `EXPECT_EQ(Calls(), 5)` would still hold. The frame loop in `World::Tick` is documented as running the fixed steps first and Update after them, so this is a real promise that deserves a check.

I want one trace shared by several hooks, so each callback has to append its own event name to a common string. Using `counter` for both events would not work, because its recorded arguments are the same scene object in either case. A small fixture helper that makes a `Recorder` per event keeps the test itself short. The string has to be declared before `world`: members are destroyed in reverse order, and a hook on OnDisable or OnDestroy could still fire while the world is torn down, so the trace must outlive it.

The Update hook is added first on purpose. Components take part in each phase in the order they were added, so adding FixedUpdate first could hide a loop that simply walks the components once. With a tick of 0.05 s, two steps of 0.02 s are owed and 0.01 s remains, so the trace must read "FixedUpdate FixedUpdate Update ". I avoid an exact multiple of the step so that rounding has no influence on the count.

A second tick of 0.005 s brings the remainder to about 0.015 s, which is less than one step. The trace for that frame must be "Update " alone, which also shows that a frame without a fixed step still gets its Update. Only the tests change, and the existing checks keep using `counter` as they do today.

@@ -152,6 +152,15 @@
   }
   int Calls() const { return static_cast<int>(counter->calls.size()); }
 
+  // Hooks a new callback on `eventName` that appends the name and a space to `order`.
+  void AddOrderHook(const std::string& eventName) {
+    auto callback = std::make_shared<Recorder>(eventName);
+    callback->action = [this, eventName] { order += eventName + " "; };
+    ScriptHook::AddHook(*target, eventName, callback);
+  }
+
+  // Declared before `world` so that it outlives any hook fired while the world is torn down.
+  std::string order;
   engine::World world;
   // Created by `world`, and not deleted by the fixture.
   engine::SceneObject* target = nullptr;
@@ -214,6 +223,18 @@
   ScriptHook::AddHook(*target, "FixedUpdate", counter);
   world.Tick(0.1);  // five steps of 0.02 s
   EXPECT_EQ(Calls(), 5);
+}
+
+// The Update hook is added first, so the order seen here comes from the frame loop and not from
+// the order of the components.
+TEST_F(ScriptHookTest, FixedStepsRunBeforeUpdateWithinAFrame) {
+  AddOrderHook("Update");
+  AddOrderHook("FixedUpdate");
+  world.Tick(0.05);  // two steps of 0.02 s, and 0.01 s left over
+  EXPECT_EQ(order, "FixedUpdate FixedUpdate Update ");
+  order.clear();
+  world.Tick(0.005);  // about 0.015 s owed, less than one step
+  EXPECT_EQ(order, "Update ");
 }
 
 // Adding the hook to an object that is already active does not count as enabling it, and neither
